quendemo can only route a trip that it picks itself. The command line takes a device root and a map name, so nobody can try the demo on two addresses of their own, and the route is always the quickest one.

Let the user give the start and destination as `--from ADDRESS --to ADDRESS`, each written "CITY / STREET" or "CITY / STREET / HOUSE", and ask for the shortest route with `--shortest`. An address without a city or a street, or one end without the other, should be refused with the usage text. Runs without these options must behave as they do today.

The demo's `main` accepts exactly two shapes of command line: a device root, or a device root and a map name. The test `argc < 2 || argc > 3` sends anything longer to the usage line and returns 2. The trip itself is decided further down. The loop over `kKnownTrips` compares the map name with each entry and takes that entry's two queries, and if nothing matches, `ChooseTrip` supplies them. Beyond choosing the map, the user cannot influence `from` and `to`.

That limits what the demo is good for. The two `session.Find` calls that follow already take free text for city, street and house, which is what a user would type. The search that the demo is meant to show is therefore fully usable, but only on texts that the program supplies. Someone who wants to see how it copes with a particular address has to change the source and build again.

The route criterion has the same problem. `session.FindRoute(a, b, 0)` passes a literal 0, and the line printed afterwards says "quickest route" as fixed text. The declaration of `FindRoute` in the session header documents 0 as quickest and 1 as shortest, so the second value is supported and simply out of reach from here. The two ends and the criterion together describe a trip, so I treat them as one feature.

For the syntax I follow `Describe`, which prints a query as the city, " / ", the street and, when there is one, " / " and the house. If the options accept the same form, the text that the demo prints for a search can be pasted back as an argument. The alternative is one option per field, six in total, which is tedious to type and adds many more combinations that can be incomplete.

Parsing splits at the first two slashes and strips blanks around each part. In "Schaan / Landstrasse / 14" the first slash is at index 7 and the second at index 21, which gives the city "Schaan", the street "Landstrasse" and the house "14". Under the present lines the same text cannot get in at all: a device root, a map name and the two options with their values make `argc` 7, so the program prints its usage and returns 2.

Everything after the second slash belongs to the house, so "Town / Street / 12/3" yields the house "12/3" and does not fail on a fourth part. The price is that a city or street whose own name holds a slash cannot be written this way. I accept that, because a quoting rule would be more to explain than it is worth in a demo, and the comment on the parser states where the split happens. A trailing slash with nothing behind it gives an empty house, which is the same as leaving the house out.

An address needs both a city and a street. "Schaan" alone has no slash and " / Landstrasse" has an empty city, so both are refused with a message that quotes the text, followed by the usage. The search might make something of a city alone, but the form promised to the user has two mandatory parts, and catching a forgotten slash before the map is opened is kinder than an odd search result later.

I also require both ends or neither. With only `--from`, the program would have to combine the user's start with a destination of its own, and that destination would come from a known trip on some maps and from `ChooseTrip` on others. That is hard to predict and of little use, so a single end counts as a usage error. An option given twice is refused for the same reason when it is `--from` or `--to`, since one of the two addresses would be dropped silently. A repeated `--shortest` says the same thing twice and is harmless.

The existing invocations have to keep their meaning. The device root stays the first argument, and `SetDeviceRoot(argv[1])` is untouched. The first argument after it that is not one of the three options is the map name, and a second one of that sort is a usage error, just as a third positional argument is today. A mistyped option such as `--short` on its own is therefore taken as a map name and ends in the "no map" message, as it does now. I prefer that to reserving every name that begins with dashes.

Because options may stand on either side of the map name, the condition `argc == 3` no longer says whether a map was given. I replace it with a pointer that is null when there is no map name, and the message uses the same pointer. An empty string as the map name still counts as given, so it still goes to `SetCurrentMapName`, whose contract is to return false for an empty name, and the program still returns 1.

In the trip selection, the user's queries become the initial values of `from` and `to`, and `known` starts as true when both were given. The table loop runs only when they were not. That matters, because otherwise a map with an entry in `kKnownTrips` would overwrite the user's addresses with its own. The existing check on `known` then also skips `ChooseTrip`, so no further branch is needed. The user's text goes to `Find` exactly as parsed.

For the criterion I considered reading the stored preference, since `IniSettings` has `GetQuickestShortest`. I decide against it: a device whose settings say shortest would then get a different route from the same command line as today. An explicit `--shortest` leaves the default alone. The printed heading has to follow the choice as well, otherwise a shortest route would be announced as the quickest one. The comment at the top of the file needs the new synopsis too, and its description should no longer say that one address is always misspelt or that the route is always the quickest.

Failures after parsing need nothing new. If either address is not found, the existing check on `start.found` and `end.found` applies to the user's texts as it does to the built-in ones, and two ends without a route between them reach the existing "no route" message with its code. I leave those paths as they are, because they make no assumption about who chose the trip.

A test should pin the command line from the outside. A run with only a device root, and one with a map name, should print the same searches and the "quickest route" heading as before. A run with both ends should search for those texts even on a map that has a known trip, and `--shortest` should change the heading. One end alone, a missing value after `--from`, an address without a slash and two map names should each return 2. I would also check a house such as "12/3", since the split is the one place where a small slip would go unnoticed.

@@ -1,14 +1,17 @@
 // The main job on the sample device: finds the installation and the map
 // through the registry and the settings, opens the map and its road graph,
-// finds two addresses by name (one of them misspelt), calculates the quickest
-// route between them, prints the manoeuvres with street names and distances,
-// the five nearest points of interest of one category at the destination, and
-// writes the map with the route as a PNG image.
+// finds two addresses by name (the user's, or a trip of its own with a misspelt
+// start), calculates the quickest or the shortest route between them, prints
+// the manoeuvres with street names and distances, the five nearest points of
+// interest of one category at the destination, and writes the map with the
+// route as a PNG image.
 //
-//   quendemo DEVICE_ROOT [MAP_NAME]
+//   quendemo DEVICE_ROOT [MAP_NAME] [--from ADDRESS --to ADDRESS] [--shortest]
 //
 // DEVICE_ROOT is a device laid out by quensample; MAP_NAME one of its maps
-// (default: the current map of the settings).
+// (default: the current map of the settings). ADDRESS is "CITY / STREET" or
+// "CITY / STREET / HOUSE", as the demo prints its searches; --from and --to go
+// together. --shortest asks for the shortest route instead of the quickest.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,68 @@
   return true;
 }
 
+// What the command line asks for after the device root.
+struct Options {
+  const char* mapName = nullptr;  // null: the current map of the settings
+  bool ownTrip = false;           // `from` and `to` are the user's
+  Query from, to;
+  bool shortest = false;  // else the quickest route
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an address in the form Describe gives it, split at the first two
+// slashes: what follows the second is the house, further slashes included
+// ("12/3"). False without a city or without a street.
+bool ParseQuery(const std::string& text, Query& query) {
+  const size_t first = text.find('/');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find('/', first + 1);
+  query.city = Trimmed(text.substr(0, first));
+  if (second == std::string::npos) {
+    query.street = Trimmed(text.substr(first + 1));
+    query.house.clear();
+  } else {
+    query.street = Trimmed(text.substr(first + 1, second - first - 1));
+    query.house = Trimmed(text.substr(second + 1));
+  }
+  return !query.city.empty() && !query.street.empty();
+}
+
+// False when the command line is not as the usage says; an address that
+// cannot be read is named on standard error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  bool hasFrom = false, hasTo = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--shortest") {
+      options.shortest = true;
+    } else if (argument == "--from" || argument == "--to") {
+      const bool isFrom = argument == "--from";
+      bool& given = isFrom ? hasFrom : hasTo;
+      if (given || i + 1 == argc) return false;
+      given = true;
+      ++i;
+      if (!ParseQuery(argv[i], isFrom ? options.from : options.to)) {
+        std::fprintf(stderr, "quendemo: \"%s\" is not an address with a city and a street\n", argv[i]);
+        return false;
+      }
+    } else if (!options.mapName) {
+      options.mapName = argv[i];
+    } else {
+      return false;
+    }
+  }
+  options.ownTrip = hasFrom && hasTo;
+  return hasFrom == hasTo;
+}
+
 std::string Describe(const Query& q) {
   std::string s = q.city + " / " + q.street;
   if (!q.house.empty()) s += " / " + q.house;
@@ -158,8 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DEVICE_ROOT [MAP_NAME]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s DEVICE_ROOT [MAP_NAME] [--from ADDRESS --to ADDRESS] [--shortest]\n"
+                 "ADDRESS is \"CITY / STREET\" or \"CITY / STREET / HOUSE\"\n",
+                 argv[0]);
     return 2;
   }
   quen::fs::SetDeviceRoot(argv[1]);
@@ -174,8 +243,8 @@
   CString installFolder;
   IniSettings::GetInstallFolder(installFolder);
   std::printf("installation folder (registry \"InstlDir\"): %s\n", installFolder.ToUtf8().c_str());
-  if (argc == 3 && !IniSettings::SetCurrentMapName(CString::FromUtf8(argv[2]).GetString())) {
-    std::fprintf(stderr, "quendemo: no map %s on the device\n", argv[2]);
+  if (options.mapName && !IniSettings::SetCurrentMapName(CString::FromUtf8(options.mapName).GetString())) {
+    std::fprintf(stderr, "quendemo: no map %s on the device\n", options.mapName);
     return 1;
   }
   CString mapName, mapPath, tabPath, graphPath, folder, title;
@@ -193,10 +262,13 @@
     return 1;
   }
 
-  Query from, to;
-  bool known = false;
-  for (const KnownTrip& t : kKnownTrips)
-    if (mapName.CompareNoCase(CString::FromUtf8(t.map)) == 0) from = t.from, to = t.to, known = true;
+  // The user's trip goes before the known one of the map.
+  Query from = options.from, to = options.to;
+  bool known = options.ownTrip;
+  if (!known) {
+    for (const KnownTrip& t : kKnownTrips)
+      if (mapName.CompareNoCase(CString::FromUtf8(t.map)) == 0) from = t.from, to = t.to, known = true;
+  }
   if (!known && !ChooseTrip(session.View(), from, to)) {
     std::fprintf(stderr, "quendemo: the map has no streets in its cities to route between\n");
     return 1;
@@ -214,13 +286,14 @@
     std::fprintf(stderr, "quendemo: an address lies off the road network\n");
     return 1;
   }
-  const quen::osm::Route route = session.FindRoute(a, b, 0);
+  const quen::osm::Route route = session.FindRoute(a, b, options.shortest ? 1 : 0);
   if (route.items.empty()) {
     std::fprintf(stderr, "quendemo: no route (code %d)\n", route.code);
     return 1;
   }
-  std::printf("\nquickest route: %s, %d min %02d s, %d lines\n", Distance(route.summary.length).c_str(),
-              route.summary.time / 60, route.summary.time % 60, route.summary.count);
+  std::printf("\n%s route: %s, %d min %02d s, %d lines\n", options.shortest ? "shortest" : "quickest",
+              Distance(route.summary.length).c_str(), route.summary.time / 60, route.summary.time % 60,
+              route.summary.count);
   int step = 1;
   for (const auto& m : session.Manoeuvres(route)) {
     std::printf("%3d. after %-8s %s%s%s\n", step++, Distance(m.distance).c_str(),
